The parameter canvas benchmark paints over one pattern of 2,000 notes, so it only shows how a paint grows with the width. If a paint began to walk the whole pattern instead of the part in view, both widths would slow down and their ratio would not point to the length. Please also measure the 1920 px paint over a pattern four times as long, print its time and its ratio to the usual pattern, and include it in the replay comparison. The opening comment also claims edited volume, though only power is edited; please correct it.

The benchmark answers one question today: does a paint of the canvas stay linear in the width. It builds one pattern of kNotes notes, paints it at kNarrow and kWide, and prints the ratio of the two times. The number of notes is a constant that both measurements share, so no figure in the output says anything about the length of the pattern.

That leaves a gap, because the length is the most likely way for this paint to become slow. The power curve has one value per tick, so a pattern of 2000 notes of 240 ticks carries 480,001 values. A canvas 1920 px wide probably has only a small part of them in view at scale factor 1. A paint that visits values or notes outside that part wastes time in proportion to the song, and the user feels it only in long songs.

The existing ratio would even hide such a fault. Suppose, as a made-up example, that a paint costs 1 ms at 960 px and 2 ms at 1920 px, and that a walk over the whole pattern adds 2 ms to each. The printed ratio drops from 2.00 to 1.33, which looks like a better result for the wide canvas. Only a second length, at a fixed width, separates the two costs.

So I want a second pattern that differs from the first in nothing but its length. I make it four times as long: kLongNotes is 8000, which gives 1,920,000 ticks and 1,920,001 power values. A factor of four is large enough that a linear walk stands out from ordinary timing noise. It also keeps the set-up moderate, since each pattern holds three lists of floats and the roll keeps an item for each note.

Both patterns come from the same code. The loop that adds notes and the loop that writes the sine wave move from the constructor into AddPart, which takes the note count and returns the track and the pattern together as a Part. Copying the loops would let the two patterns drift apart, and then the ratio of their times would mean nothing. As the notes and the wave repeat evenly, a window that lies inside both patterns shows much the same content in either.

Each pattern gets a track of its own. Both have to start at tick 0, so that the roll opens them in the same place, and on a single track they would overlap. Putting the long one behind the short one would avoid the overlap, but then the two would open at different scroll positions, which is one more difference that I do not want between them.

The song's duration needs a decision. Today it equals the length of the single pattern, 480,000 ticks. I set it once, to 1,920,000 ticks, before the views are made, and leave it there whichever pattern is open. If it followed the open pattern, the song length would change together with the pattern length, and the measurement would mix the two. The price is that the two existing benchmarks now run in a longer song, although their own pattern is unchanged.

Switching is the job of a new Open(), which picks the Part for a note count, calls SwitchPattern and sets the scale factor to 1 again. The constructor already makes those two calls in that order, so it now goes through Open(kNotes) as well. Setting the factor after every switch matters, because the roll restores a pattern's remembered view when it opens it, and that view may bring another zoom with it. The panel should survive a switch, since the controller reports added and removed panels by signals of their own. This still has to be checked by running the program; canvas() looks the panel up at every call, so no stale reference is kept in any case.

An alternative is a second Bench object for the long pattern. That would mean a second CanvasStage, which installs itself in place of the process-wide instances, and a second window. The main function also hands a single g_bench to RunWidgetBenchmarks. One bench that opens either pattern fits that arrangement far better.

The benchmark library calls Paint several times while it looks for an iteration count, and each call prepares the bench anew. Rebuilding the note items each time would be slow, although it lies outside the timed loop. Open() therefore remembers the note count that is open and returns at once when it is asked for the same one. It starts at 0, which matches neither pattern, so the call in the constructor always does the switch.

Paint and ReplayRatio both take the note count beside the width, and both call Open() before Resize(). The order has a reason: Resize() processes pending events, so whatever the switch has queued is handled before the canvas is measured and the image is made. It also keeps the property that Paint's comment promises, that a result does not depend on which benchmark ran before, and the comment now says so for the pattern too.

The replay comparison gets a third entry for the long pattern at 1920 px, and that entry is useful in its own way. Replaying the recorded primitives costs only the drawing, so a paint that searches through values it never draws falls behind its replay. ReplayRatio(1920, 2000) still carries the label "1920 px", as now, while ReplayRatio(1920, 8000) gives "1920 px, 8000 notes". Existing labels therefore stay as they are for anyone who compares outputs.

In the summary, the present line keeps its text and a second line follows it. With invented times of 2.000 ms over 2000 notes and 2.100 ms over 8000 notes, that line ends in ratio 1.05; with 8.000 ms for the long pattern it ends in 4.00, which is the sign of a walk over everything. When a filter leaves out the wide benchmark its time is 0, and the ratio prints as 0.00, in the same way as the line above handles a missing narrow time.

The figures are printed and not enforced, as with the width ratio, because timings on a loaded machine should not fail a run. What a reader should hold on to is a length ratio near 1 beside a width ratio near 2, and the opening comment now states both. I also correct that comment where it speaks of edited volume: the set-up writes only CurveType::kPower, and I prefer a true description to changing what the existing benchmarks paint.

@@ -1,6 +1,8 @@
-// A parameter panel's canvas under a piano roll over a pattern of 2,000 notes with edited
-// power and volume: painting it 960 and 1920 px wide. A paint is linear in the width, so the
-// ratio of the two stays near 2. The last line compares each paint with QPainter drawing the
+// A parameter panel's canvas under a piano roll over a pattern of 2,000 notes with an edited
+// power curve: painting it 960 and 1920 px wide, and 1920 px wide over a pattern of 8,000 such
+// notes. A paint is linear in the width, so the ratio of the two widths stays near 2. What lies
+// out of view should cost nothing, so the ratio of the two pattern lengths should stay near 1.
+// The last line compares each paint with QPainter drawing the
 // same primitives directly (recorded from the paint and replayed), alternated in rounds.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
 constexpr int kWide = 1920;
 constexpr int kPageHeight = 800;
 constexpr int kNotes = 2000;
+// The long pattern has the same kind of notes and curve, only more of them.
+constexpr int kLongNotes = 4 * kNotes;
 constexpr int kNoteTicks = 240;
 // Frames each side paints per round of the comparison.
 constexpr int kFramesPerRound = 50;
@@ -35,23 +39,14 @@
  public:
   Bench() {
     // Without a work the constructor stops here, ready() stays false and the three pointers stay
-    // null. Resize() and canvas() may then not be called.
+    // null. Open(), Resize() and canvas() may then not be called.
     if (!stage_.work()) return;
     Work& work = *stage_.work();
-    auto track = std::make_shared<SingTrack>(QStringLiteral("#4DADDA"), QString());
-    work.AddTrack(track);
-    auto pattern = std::make_shared<SingPattern>(0, kNotes * kNoteTicks);
-    for (int i = 0; i < kNotes; ++i) {
-      pattern->AddNote(std::make_shared<Note>(i * kNoteTicks, kNoteTicks, 60));
-    }
-    // A reference into the pattern's own curve, so the loop edits the pattern itself. The values
-    // swing between 0.1 and 0.9, one wave taking about 628 entries.
-    QList<float>& power = pattern->GetCurve(CurveType::kPower);
-    for (int tick = 0; tick < power.size(); ++tick) {
-      power[tick] = 0.5f + 0.4f * static_cast<float>(std::sin(tick / 100.0));
-    }
-    track->AddPattern(pattern);
-    work.set_duration(kNotes * kNoteTicks);
+    short_part_ = AddPart(work, kNotes);
+    long_part_ = AddPart(work, kLongNotes);
+    // The song spans the long pattern whichever one is open, so that only the pattern's length
+    // differs between the two.
+    work.set_duration(kLongNotes * kNoteTicks);
     state_ = new PianoState(&page_);
     view_ = new PianoWidget(state_, &page_);
     area_ = new ParamsArea(state_, &page_);
@@ -59,8 +54,7 @@
     // and canvas() needs a panel in the area.
     QObject::connect(state_, &PianoState::SnAddNewParamsWidget, area_,
                      &ParamsArea::AddNewParamsPanel);
-    state_->SwitchPattern(track, pattern);
-    state_->scale_x()->set_scale_factor(1);
+    Open(kNotes);
     state_->AddParams();
     Resize(kWide);
     page_.show();
@@ -68,6 +62,16 @@
   }
 
   bool ready() const { return stage_.work() != nullptr; }
+  // Opens the pattern of |notes| notes (kNotes or kLongNotes) in the roll, unless it is open
+  // already. The zoom is set after the switch, which may restore another one. Resize() has to
+  // follow, as it processes the events that the switch leaves pending.
+  void Open(int notes) {
+    if (notes == open_notes_) return;
+    const Part& part = notes == kLongNotes ? long_part_ : short_part_;
+    state_->SwitchPattern(part.track, part.pattern);
+    state_->scale_x()->set_scale_factor(1);
+    open_notes_ = notes;
+  }
   // The page is resized first, as the view copies its size. Processing events afterwards lets
   // pending layout work finish before a caller reads the canvas size.
   void Resize(int width) {
@@ -80,7 +84,35 @@
   RightWidget& canvas() const { return *area_->findChild<RightWidget*>(); }
 
  private:
+  // A pattern with the track it lies on.
+  struct Part {
+    std::shared_ptr<SingTrack> track;
+    std::shared_ptr<SingPattern> pattern;
+  };
+
+  // Adds a track with one pattern of |notes| notes, which starts at tick 0, to the song.
+  static Part AddPart(Work& work, int notes) {
+    auto track = std::make_shared<SingTrack>(QStringLiteral("#4DADDA"), QString());
+    work.AddTrack(track);
+    auto pattern = std::make_shared<SingPattern>(0, notes * kNoteTicks);
+    for (int i = 0; i < notes; ++i) {
+      pattern->AddNote(std::make_shared<Note>(i * kNoteTicks, kNoteTicks, 60));
+    }
+    // A reference into the pattern's own curve, so the loop edits the pattern itself. The values
+    // swing between 0.1 and 0.9, one wave taking about 628 entries.
+    QList<float>& power = pattern->GetCurve(CurveType::kPower);
+    for (int tick = 0; tick < power.size(); ++tick) {
+      power[tick] = 0.5f + 0.4f * static_cast<float>(std::sin(tick / 100.0));
+    }
+    track->AddPattern(pattern);
+    return {track, pattern};
+  }
+
   stage::CanvasStage stage_;
+  Part short_part_;
+  Part long_part_;
+  // The note count of the open pattern; 0 before the first Open().
+  int open_notes_ = 0;
   QWidget page_;
   PianoState* state_ = nullptr;
   PianoWidget* view_ = nullptr;
@@ -90,30 +122,38 @@
 // Paint and ReplayRatio use this without a null check, so it must be set before either runs.
 Bench* g_bench = nullptr;
 
-// Sets its own width, so the result does not depend on which benchmark ran before. The image is
-// made after the resize, to fit the canvas, and outside the timed loop.
-void Paint(benchmark::State& state, int width) {
+// Sets its own pattern and width, so the result does not depend on which benchmark ran before.
+// The image is made after the resize, to fit the canvas, and outside the timed loop.
+void Paint(benchmark::State& state, int width, int notes) {
+  g_bench->Open(notes);
   g_bench->Resize(width);
   RightWidget& canvas = g_bench->canvas();
   QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) canvas.render(&image);
 }
 
-std::string ReplayRatio(int width) {
+// The label names the note count only where it is not the usual one.
+std::string ReplayRatio(int width, int notes) {
+  g_bench->Open(notes);
   g_bench->Resize(width);
   RightWidget& canvas = g_bench->canvas();
   QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  std::string label = std::to_string(width) + " px";
+  if (notes != kNotes) label += ", " + std::to_string(notes) + " notes";
   return FormatRatio(
-      std::to_string(width) + " px",
+      label,
       CompareWithReplay(
           image, [&](QPaintDevice* device) { canvas.render(device); }, kFramesPerRound)
           .ratio);
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("BM_PaintCanvasNarrow", Paint, kNarrow)
+  benchmark::RegisterBenchmark("BM_PaintCanvasNarrow", Paint, kNarrow, kNotes)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_PaintCanvasWide", Paint, kWide)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PaintCanvasWide", Paint, kWide, kNotes)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PaintCanvasLongPattern", Paint, kWide, kLongNotes)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -128,10 +168,17 @@
         // A narrow time of zero prints a ratio of 0.00 instead of dividing by it.
         std::printf("parameter canvas paint, ms: %.3f at 960 px, %.3f at 1920 px, ratio %.2f\n",
                     narrow * 1e3, wide * 1e3, narrow > 0 ? wide / narrow : 0.0);
-        // Braced initialisers are evaluated left to right, so the narrow comparison ends before
-        // the wide one resizes the shared bench.
-        cantiva::PrintRatioLine(
-            {"replay of the same primitives over ours:", cantiva::ReplayRatio(cantiva::kNarrow),
-             cantiva::ReplayRatio(cantiva::kWide)});
+        // The same width over both patterns; a wide time of zero prints 0.00 likewise.
+        const double longer = reporter.Seconds("BM_PaintCanvasLongPattern");
+        std::printf("parameter canvas paint at 1920 px, ms: %.3f over %d notes, %.3f over %d "
+                    "notes, ratio %.2f\n",
+                    wide * 1e3, cantiva::kNotes, longer * 1e3, cantiva::kLongNotes,
+                    wide > 0 ? longer / wide : 0.0);
+        // Braced initialisers are evaluated left to right, so each comparison ends before the
+        // next one changes the pattern or the width of the shared bench.
+        cantiva::PrintRatioLine({"replay of the same primitives over ours:",
+                                 cantiva::ReplayRatio(cantiva::kNarrow, cantiva::kNotes),
+                                 cantiva::ReplayRatio(cantiva::kWide, cantiva::kNotes),
+                                 cantiva::ReplayRatio(cantiva::kWide, cantiva::kLongNotes)});
       });
 }
